Encoding a preview picture builds its compressed rows in a separate buffer and then copies them whole into the PNG bytes. An encoder that is kept from picture to picture therefore holds the compressed data twice, and each batch worker has such an encoder. The image header and the palette are likewise assembled in temporary arrays before being copied. We want the PNG built in place, with the compressed data held once. The resulting bytes must stay exactly as they are, and a picture whose compression fails must still give an empty result.

TPngEncoder::Encode first has the deflater fill State_->Packed, and only then starts on the PNG itself. PutChunk takes a pointer and a size, so everything that goes into a chunk has to exist somewhere else beforehand. For IDAT that means the whole zlib stream is written once into Packed and then copied by out.insert into Png.

The copy is the smaller part of the cost. TDeflater::Pack resizes packed to the compressor's bound, which is at least as large as the input, and afterwards shrinks it to the real length. Shrinking a vector does not give back its capacity, so Packed keeps room for the worst case of the largest picture so far. Png holds the same compressed bytes again next to it. TPngEncoder exists to be kept between pictures, and a batch worker holds one, so the duplicate lives as long as the worker does.

The header and the palette follow the same pattern on a small scale. Encode fills header[13] with a shifting loop that repeats what PutBigEndian32 already does, and it fills a colours array on the stack, both only so that PutChunk has something to copy from. These arrays cost next to nothing, but they have the same cause: a chunk cannot be written piece by piece.

What stands in the way is the chunk layout. The length comes before the data, and the length of IDAT is known only after compression. The CRC is no obstacle, because it follows the data and covers just the type and the data. So I split PutChunk in two. BeginChunk appends four zero bytes for the length and then the type, and returns the offset where the chunk starts. EndChunk works out the data size from the current end of the vector, fills in the length and appends the CRC.

BeginChunk has to return an offset rather than a pointer. The vector may reallocate while the data is appended, above all when the deflater resizes it to its bound, and a pointer taken earlier would then dangle. An offset stays valid through that. EndChunk computes the CRC into a local before it calls PutBigEndian32, so the bytes being checksummed are read before the vector grows again.

Pack then changes from filling a vector of its own to appending to one. It records start = out.size(), grows out by the bound, compresses into out.data() + start, and cuts out back to start plus the number of bytes produced. Both the libdeflate branch and the zlib branch need this. The space offered to the compressor must be out.size() - start, not out.size(), because the latter would let it write past the end of the buffer.

The success test of the libdeflate branch needs care. Today it is !packed.empty(), which works because packed holds nothing but the stream. Once out already holds the signature and earlier chunks, it is never empty, and a failed compression would pass as a success. I therefore keep the return value of libdeflate_zlib_compress in size and test size != 0. The zlib branch already judges by Z_STREAM_END and keeps doing so.

Failure also looks different to Encode. At present Pack runs before anything is put into png, so returning early hands back an empty vector. In the new order the signature, IHDR, PLTE and the start of IDAT are already there when Pack runs. Encode must clear png before it returns on failure, otherwise the caller would get a truncated file instead of the empty result that the header promises for an unusable picture and that callers can test for.

An alternative would be to keep PutChunk and compress into Packed, but release Packed after each picture. That would trade the retained memory for an allocation per picture, which defeats the purpose of an encoder that keeps its buffers, and the copy would remain. Compressing in fixed-size pieces and emitting several IDAT chunks would bound the memory further. However, it would change the bytes of the file, and the libdeflate call used here takes the whole input at once. Appending in place avoids both drawbacks.

Take a picture 300 wide and 200 high, with bits equal to 1 and a palette of 2 colours. Today the header loop turns 300 into 00 00 01 2C and 200 into 00 00 00 C8, and PutBigEndian32 gives the same bytes in PutHeader. The signature takes 8 bytes, IHDR takes 12 + 13 = 25, and PLTE takes 12 + 6 = 18, so IDAT starts at offset 51 in both versions. In the new code the length field occupies offsets 51 to 54, the type 55 to 58, and the zlib stream starts at 59. If the stream has n bytes, EndChunk computes n as out.size() - 59 and writes it at offset 51. With the CRC of IDAT and the 12 bytes of IEND, the file has 75 + n bytes, as it has now.

For memory, suppose State_->Rows holds 180,200 bytes and they compress to 5,000. Today Packed keeps a capacity of at least 180,200 bytes, and Png takes more than 5,000 on top of that. With the new code Png alone has the worst-case capacity, and the second holder of those 5,000 bytes is gone. The saving is thus one copy of the compressed data, not the bound itself. It matters most for pictures that compress badly, where the stream is nearly as long as the rows.

I drop the png.reserve call, because it relies on packed.size(), which no longer exists at that point. The first small chunks may cause a few cheap reallocations on the first picture, and after that clear() keeps the capacity. When the stream comes very close to the bound, appending the CRC and IEND can reallocate once more. That is harmless for correctness, since nothing holds a pointer across it. Reserving an estimate from the size of the rows would be worse, because it could fall just short of the bound and force a second large allocation.

The compressors get the same input, level and settings as before, and at least the bound as output space, so the stream should be identical byte for byte. The order of the chunks and the contents of their fields do not change either. Encode's signature, the validity of its reference until the next call, and EncodePng remain as they are, so the batch and command line callers need no change.

A test should pin down that one encoder, used for a large picture, then a small one, then the large one again, gives the same bytes as a fresh EncodePng for each. This would catch a wrong start offset or leftovers of an earlier picture. Walking the chunks of a palette picture and of a true-colour picture, checking each length and CRC, would cover EndChunk directly. An existing test already compares encoder.Encode with EncodePng. The failure path is hard to reach from a test, as it needs the compressor itself to fail, so I rely on the explicit clear there.

@@ -18,20 +18,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  PutBigEndian32(out, std::uint32_t(size));
-  const std::size_t typeAt = out.size();
+// A chunk is its length, type, data, and the CRC of type and data. It is made
+// in place at the end of `out`: BeginChunk, then the data appended by the
+// caller, then EndChunk.
+
+// Begins a chunk, its length still zero. Returns the chunk's offset (not a
+// pointer: `out` may move while the data is appended).
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  PutBigEndian32(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// Ends the chunk begun at `start`, whose data reaches to the end of `out`:
+// fills in the length and appends the CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const std::size_t size = out.size() - (typeAt + 4);
+  for (std::size_t k = 0; k < 4; ++k) out[start + k] = std::uint8_t(std::uint32_t(size) >> (24 - 8 * k));
 #ifdef THUMBRIX_HAVE_LIBDEFLATE
-  PutBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
+  const std::uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, 4 + size);
 #else
-  PutBigEndian32(out, std::uint32_t(crc32(0, out.data() + typeAt, uInt(4 + size))));
-#endif
-}
-
-// Packs the rows into a zlib stream, keeping its compressor between
+  const std::uint32_t crc = std::uint32_t(crc32(0, out.data() + typeAt, uInt(4 + size)));
+#endif
+  PutBigEndian32(out, crc);
+}
+
+// Packs the rows into a zlib stream, written straight to its place in the
+// PNG so that it is never held twice, and keeps its compressor between
 // pictures: making one costs as much as packing a small thumbnail.
 // libdeflate's fastest level packs the rows (mostly runs of zeros) a little
 // smaller than zlib's fastest in about two thirds of the time; zlib serves
@@ -47,13 +62,18 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  bool Pack(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& packed) {
+  // Appends the zlib stream of `data` to `out`. When it fails, `out` may hold
+  // a part of the stream, and the caller discards it.
+  bool Pack(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
 #ifdef THUMBRIX_HAVE_LIBDEFLATE
     if (!Compressor_) Compressor_.reset(libdeflate_alloc_compressor(1));
     if (!Compressor_) return false;
-    packed.resize(libdeflate_zlib_compress_bound(Compressor_.get(), data.size()));
-    packed.resize(libdeflate_zlib_compress(Compressor_.get(), data.data(), data.size(), packed.data(), packed.size()));
-    return !packed.empty();
+    out.resize(start + libdeflate_zlib_compress_bound(Compressor_.get(), data.size()));
+    const std::size_t size = libdeflate_zlib_compress(Compressor_.get(), data.data(), data.size(), out.data() + start,
+                                                      out.size() - start);
+    out.resize(start + size);
+    return size != 0;
 #else
     if (!Ready_) {
       if (deflateInit2(&Stream_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -61,13 +81,13 @@
     } else if (deflateReset(&Stream_) != Z_OK) {
       return false;
     }
-    packed.resize(deflateBound(&Stream_, uLong(data.size())));
+    out.resize(start + deflateBound(&Stream_, uLong(data.size())));
     Stream_.next_in = const_cast<Bytef*>(data.data());
     Stream_.avail_in = uInt(data.size());
-    Stream_.next_out = packed.data();
-    Stream_.avail_out = uInt(packed.size());
+    Stream_.next_out = out.data() + start;
+    Stream_.avail_out = uInt(out.size() - start);
     const int result = deflate(&Stream_, Z_FINISH);
-    packed.resize(Stream_.total_out);
+    out.resize(start + Stream_.total_out);
     return result == Z_STREAM_END;
 #endif
   }
@@ -229,6 +249,31 @@
   }
 }
 
+// The IHDR chunk: the picture's size and how its rows are stored.
+void PutHeader(std::vector<std::uint8_t>& out, const TBitmap& bitmap, int bits, bool indexed) {
+  const std::size_t chunk = BeginChunk(out, "IHDR");
+  PutBigEndian32(out, std::uint32_t(bitmap.Width));
+  PutBigEndian32(out, std::uint32_t(bitmap.Height));
+  out.push_back(std::uint8_t(bits));             // bits per sample or index
+  out.push_back(std::uint8_t(indexed ? 3 : 2));  // palette or RGB
+  out.push_back(0);                              // deflate
+  out.push_back(0);                              // adaptive filters
+  out.push_back(0);                              // no interlace
+  EndChunk(out, chunk);
+}
+
+// The PLTE chunk: red, green, blue of each colour in index order.
+void PutPalette(std::vector<std::uint8_t>& out, const TColourTable& palette) {
+  const std::size_t chunk = BeginChunk(out, "PLTE");
+  for (int k = 0; k < palette.Count(); ++k) {
+    const std::uint32_t c = palette.Colour(k);
+    out.push_back(std::uint8_t(c >> 16));
+    out.push_back(std::uint8_t(c >> 8));
+    out.push_back(std::uint8_t(c));
+  }
+  EndChunk(out, chunk);
+}
+
 bool IsConsistent(const TBitmap& bitmap) {
   return bitmap.Width > 0 && bitmap.Height > 0 && bitmap.Stride >= RowStride(bitmap.Width) &&
          bitmap.Pixels.size() >= bitmap.Stride * std::size_t(bitmap.Height);
@@ -238,7 +283,7 @@
 
 struct TPngEncoder::TState {
   TDeflater Deflater;
-  std::vector<std::uint8_t> Rows, Packed, Png;
+  std::vector<std::uint8_t> Rows, Png;
 };
 
 TPngEncoder::TPngEncoder() : State_(std::make_unique<TState>()) {}
@@ -257,33 +302,19 @@
     PackIndices(State_->Rows, std::size_t(bitmap.Width), std::size_t(bitmap.Height), bits);
   else
     TrueColourRows(bitmap, State_->Rows);
-  std::vector<std::uint8_t>& packed = State_->Packed;
-  if (!State_->Deflater.Pack(State_->Rows, packed)) return png;
 
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.reserve(sizeof kSignature + 4 * 12 + 13 + 3 * TColourTable::kMaxColours + packed.size());
   png.assign(std::begin(kSignature), std::end(kSignature));
-  std::uint8_t header[13] = {};
-  for (int k = 0; k < 4; ++k) {
-    header[k] = std::uint8_t(std::uint32_t(bitmap.Width) >> (24 - 8 * k));
-    header[4 + k] = std::uint8_t(std::uint32_t(bitmap.Height) >> (24 - 8 * k));
-  }
-  // bits per sample, palette or RGB, deflate, adaptive filters, no interlace
-  header[8] = std::uint8_t(bits);
-  header[9] = indexed ? 3 : 2;
-  PutChunk(png, "IHDR", header, sizeof header);
-  if (indexed) {
-    std::uint8_t colours[3 * TColourTable::kMaxColours];
-    for (int k = 0; k < palette.Count(); ++k) {
-      const std::uint32_t c = palette.Colour(k);
-      colours[3 * k] = std::uint8_t(c >> 16);
-      colours[3 * k + 1] = std::uint8_t(c >> 8);
-      colours[3 * k + 2] = std::uint8_t(c);
-    }
-    PutChunk(png, "PLTE", colours, 3 * std::size_t(palette.Count()));
-  }
-  PutChunk(png, "IDAT", packed.data(), packed.size());
-  PutChunk(png, "IEND", nullptr, 0);
+  PutHeader(png, bitmap, bits, indexed);
+  if (indexed) PutPalette(png, palette);
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  if (!State_->Deflater.Pack(State_->Rows, png)) {
+    png.clear();  // no picture rather than the first chunks of one
+    return png;
+  }
+  EndChunk(png, idat);
+  const std::size_t iend = BeginChunk(png, "IEND");
+  EndChunk(png, iend);
   return png;
 }
 
